The jx5 start and resume code is harder to follow than the work it does. The display controller reset and the wait for the board controller's memory both mix their polling loop with the decision that follows, and each tracks success in a side variable. The AXI monitor sequence spells the same bit field as two unrelated masks, and the resize hook goes through a function that only forwards its arguments. Please simplify these steps so that each can be read and checked separately. Register accesses, their order, delays, messages and results must stay as they are.

The four steps in question all work today, so this is a matter of readability and not of a fault. What they share is that a small hardware operation is expressed with more machinery than it needs. In a file whose value lies in doing register accesses in the right order, that extra machinery is what makes a review slow.

jx5_dpu_reset is the clearest case. It reads DPU_REG_STATUS, and if the DPU_IDLE bit is missing it writes DPU_RESET_START, declares a flag called idle and loops with the condition n < DPU_RESET_POLLS && !idle. The case of an already idle controller sits in an else-if at the far end, where it returns early unless check_idle_too is set. To learn what happens to an idle unit, a reader first has to pass the whole reset path. The status test is also written twice, once negated and once as an assignment to the flag.

I want to split that into two questions: whether the controller is idle now, and whether it becomes idle within the allowed polls. The first becomes a one-line predicate, and the second a loop that returns true as soon as the predicate holds and false once the polls are used up. jx5_dpu_reset then reads the state once, returns at once for an idle unit that needs no check, resets a busy one, and falls through to the read-back in the remaining cases.

The order of accesses has to survive this exactly. Take a busy controller whose status shows busy on the first poll and idle on the second. The present code reads the status, writes 7 to register 504, sleeps, reads busy, sleeps, reads idle, leaves the loop and reads register 504. The new code performs the same reads, the same write and the same two sleeps, because the wait still sleeps before each read and stops on the first idle reading.

The limits match as well. A controller that never turns idle costs 100 sleeps and 100 status reads inside the loop in both forms, and then the timeout warning is logged. An idle controller with check_idle_too false costs one status read and nothing else. With check_idle_too true it costs that read plus the read-back of the reset register, which is the path the temperature code takes when it calls jx5_dpu_reset(rec, i, true) on an idle unit.

I keep the timeout warning inside jx5_dpu_reset and do not move it into the wait. The log macro probably prints the name of the calling function, so moving the call could change the message text. The wait also only knows the module number, while the message needs the unit index i. Returning a bool and letting the caller report the failure avoids both problems.

The memory wait in wait_mcufw_ready has the same shape. It starts with result set to "timeout", counts good readings, and on the third one overwrites result and breaks out. The string therefore doubles as the success flag, and the exit condition is spread over the while line and an if at the bottom of the body. I move the loop into its own function, which takes the deadline and returns whether three good readings in a row arrived. The result string is then chosen once from that answer.

The exit after the third good reading must not change timing. Today the loop sleeps 10 ms after each reading, including the third good one, and then breaks without looking at the clock again. In the new loop the condition tests good < 3 before it tests the time, so the third good reading still gets its sleep and then ends the loop without another clock check. If the deadline passes during that last sleep, both versions still report "done".

Two sequences of readings show this. With 4, 4, 0, 4, 4, 4 the count goes 1, 2, 0, 1, 2, 3, so both versions take six passes, sleep about 60 ms in total and report "done" with a DDR status of 0x4. With a constant 0xffffffff bit 2 is set, but the comparison against all ones rejects the value, the count stays at 0, and both versions run until the 5000 ms deadline and report "timeout".

The DDR status is also printed at the end, so the new function has to hand back the last reading. I pass a pointer to the caller's ddr variable for this. Reading the register once more after the wait would be simpler, but it would add an access to the device and could print a value that did not decide the outcome. The first read of the DDR status, made together with the PCIe status before the clock starts, stays where it is for the same reason: removing it would change the sequence the device sees.

The AXI monitor sequence uses rmw_sys, which takes an AND mask and an OR mask. Two of its three calls pass ~0u as the AND mask, which makes them plain bit-setting calls, and jx5w_set_bits already does exactly that. The middle call clears the field through 0xf800ffff, the complement of the 0x07ff0000 that the first call sets, but a reader has to work that relation out. I name the field once, use jx5w_set_bits for the two setting steps and clear the field with its complement. After that rmw_sys has no user left and can go.

The values stay the same. Starting from 0xf8000100, the three steps give 0xffff0100, then 0xf8000100, then 0xf8000101 under both versions. There are still three separate reads and three separate writes, so the device still sees the field go high and then low before bit 0 is set. Folding them into fewer writes would look tidier, but the existing comment explains why that would be wrong, and it remains accurate.

The last piece is jx5_soc_hook_resize_control, which takes the same arguments as jx5_soc_set_resize_control, returns the same type and does nothing but forward the call. The set_resize_control hook is declared with that very signature, so the real function can be stored in the table directly. Its results do not change: index 15 is still refused with 1, and index 8 still gives 0 when the register bar can be mapped. jx5_dpu_reset also keeps its signature, so other files need no change.

Existing tests should pass unmodified. If I were to pin this down further, I would check the accesses and not the helpers: the number of status reads for an idle and for a never-idle controller, the three values written to SYS_AXI_MON_CTRL in order, and a DDR sequence in which a bad reading interrupts two good ones. Those checks hold before and after the change, which is what a refactor of this kind should be held to.

@@ -62,6 +62,7 @@
 #define SYS_DPU_RESET_ALL 48
 #define SYS_DPU_CTRL 49
 #define SYS_AXI_MON_CTRL 69
+#define AXI_MON_PULSE 0x07ff0000u /* bits 16 to 26 of SYS_AXI_MON_CTRL */
 #define PCIE_VRAM_BASE_LO 35
 #define PCIE_VRAM_BASE_HI 36
 #define PCIE_DMA_EN 59
@@ -77,34 +78,38 @@
 #define DPU_RESET_POLLS 100
 #define PDP_PLL_800MHZ 0x10042000u
 
-/* Keeps the bits in and_mask, then sets or_bits, so a bit named in both ends up set. It takes no
-   lock of its own. */
-static void rmw_sys(kt4n_hal_rec *rec, uint32_t reg, uint32_t and_mask, uint32_t or_bits)
-{
-    jx5w_wr(rec, KT4N_HAL_MOD_SYS, reg, (jx5w_sys(rec, reg) & and_mask) | or_bits);
-}
-
 /* ---- hardware start ---- */
+
+static bool dpu_is_idle(kt4n_hal_rec *rec, uint32_t module)
+{
+    return jx5w_rd(rec, module, DPU_REG_STATUS) & DPU_IDLE;
+}
+
+/* Polls until the controller's idle bit appears; false when it is still busy after the last poll.
+   Sleeps before the first read, so this must run where sleeping is allowed. */
+static bool dpu_wait_idle(kt4n_hal_rec *rec, uint32_t module)
+{
+    for (int n = 0; n < DPU_RESET_POLLS; n++) {
+        kt4n_vesk_usleep_range(1000, 10000);
+        if (dpu_is_idle(rec, module))
+            return true;
+    }
+    return false;
+}
 
 void jx5_dpu_reset(kt4n_hal_rec *rec, uint32_t i, bool check_idle_too)
 {
     /* Relies on the controllers' module numbers being consecutive; i is not checked here, so the
        caller has to bound it. */
     uint32_t module = KT4N_HAL_MOD_DPU0 + i;
-    /* A busy controller is reset and polled until its idle bit appears. An idle one is left alone,
-       unless check_idle_too asks for the read-back at the end. */
-    if (!(jx5w_rd(rec, module, DPU_REG_STATUS) & DPU_IDLE)) {
+    bool was_idle = dpu_is_idle(rec, module);
+    /* An idle controller is left alone, unless check_idle_too asks for the read-back at the end. */
+    if (was_idle && !check_idle_too)
+        return;
+    if (!was_idle) {
         jx5w_wr(rec, module, DPU_REG_RESET, DPU_RESET_START);
-        bool idle = false;
-        /* Sleeps before the first read, so this must run where sleeping is allowed. */
-        for (int n = 0; n < DPU_RESET_POLLS && !idle; n++) {
-            kt4n_vesk_usleep_range(1000, 10000);
-            idle = jx5w_rd(rec, module, DPU_REG_STATUS) & DPU_IDLE;
-        }
-        if (!idle)
+        if (!dpu_wait_idle(rec, module))
             JX5W_WARN(rec, "pdp-%d reset timeout!!!\n", (int)i);
-    } else if (!check_idle_too) {
-        return;
     }
     /* Reading the start value back means the register did not move on from the request. Like the
        timeout this is just logged, and the caller is not told. */
@@ -149,9 +154,9 @@
     /* Bits 16 to 26 are raised and then lowered by separate writes, and bit 0 is set last. Merging
        the three into one write would leave the same final value, but the device would not see the
        field go high. */
-    rmw_sys(rec, SYS_AXI_MON_CTRL, ~0u, 0x07ff0000);
-    rmw_sys(rec, SYS_AXI_MON_CTRL, 0xf800ffff, 0);
-    rmw_sys(rec, SYS_AXI_MON_CTRL, ~0u, 1);
+    jx5w_set_bits(rec, KT4N_HAL_MOD_SYS, SYS_AXI_MON_CTRL, AXI_MON_PULSE);
+    jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_AXI_MON_CTRL, jx5w_sys(rec, SYS_AXI_MON_CTRL) & ~AXI_MON_PULSE);
+    jx5w_set_bits(rec, KT4N_HAL_MOD_SYS, SYS_AXI_MON_CTRL, 1);
     jx5w_set_bits(rec, KT4N_HAL_MOD_PCIE_CFG, JX5W_PCIE_CFG_CTRL, 0xf0000);
     return 0;
 }
@@ -168,28 +173,31 @@
 
 static uint32_t bmc(kt4n_hal_rec *rec, uint32_t reg) { return jx5w_rd(rec, KT4N_HAL_MOD_BMC, reg); }
 
-/* Waits (at most 5 s) for three good DDR readings in a row from the BMC. */
+/* Waits until the deadline for three good DDR readings in a row from the BMC; false on a timeout.
+   Each reading is stored in *ddr, which therefore ends up holding the last one. */
+static bool wait_ddr_ready(kt4n_hal_rec *rec, uint64_t deadline, uint32_t *ddr)
+{
+    int good = 0;
+    while (good < 3 && kt4n_vesk_time_before(kt4n_vesk_time_jiffies(), deadline)) {
+        *ddr = bmc(rec, JX5W_BMC_DDR_STAT);
+        /* Bit 2 marks a good reading, but all ones also has it set and is what a device that does
+           not answer reads as. One bad reading restarts the count, so good, good, bad needs three
+           more. */
+        good = (*ddr & 4) && *ddr != 0xffffffffu ? good + 1 : 0;
+        /* Slept even after the third good reading, so the shortest successful wait is about 30 ms. */
+        kt4n_vesk_msleep(10);
+    }
+    return good >= 3;
+}
+
+/* Gives the firmware at most 5 s to report its memory ready and logs how the wait ended. */
 static void wait_mcufw_ready(kt4n_hal_rec *rec)
 {
-    /* pcie is sampled once, for the final message; ddr is read again on every pass. */
+    /* pcie is sampled once, for the final message; ddr is read again on every pass of the wait. */
     uint32_t pcie = bmc(rec, JX5W_BMC_PCIE_STAT), ddr = bmc(rec, JX5W_BMC_DDR_STAT);
     uint64_t start = kt4n_vesk_time_jiffies();
     uint64_t deadline = start + kt4n_vesk_msecs_to_jiffies(5000);
-    const char *result = "timeout";
-    int good = 0;
-    while (kt4n_vesk_time_before(kt4n_vesk_time_jiffies(), deadline)) {
-        ddr = bmc(rec, JX5W_BMC_DDR_STAT);
-        /* Bit 2 marks a good reading, but all ones also has it set and is what a device that does
-           not answer reads as. One bad reading restarts the count, so good, good, bad needs three
-           more. */
-        good = (ddr & 4) && ddr != 0xffffffffu ? good + 1 : 0;
-        /* Slept even after the third good reading, so the shortest successful wait is about 30 ms. */
-        kt4n_vesk_msleep(10);
-        if (good >= 3) {
-            result = "done";
-            break;
-        }
-    }
+    const char *result = wait_ddr_ready(rec, deadline, &ddr) ? "done" : "timeout";
     uint32_t dbg = bmc(rec, JX5W_BMC_DBG6);
     /* Sets the low four bits to 1 and keeps the others, after a timeout as well as after success. */
     jx5w_wr(rec, KT4N_HAL_MOD_BMC, JX5W_BMC_DBG6, (dbg & ~0xfu) | 1);
@@ -251,8 +259,6 @@
     kt4n_vesk_iounmap(base);
     return 0;
 }
-
-static int jx5_soc_hook_resize_control(kt4n_hal_rec *rec, uint32_t k) { return jx5_soc_set_resize_control(rec, k); }
 
 /* Shifts an address by the GTT base and the next function shifts it back: with the jx5 record
    0x1000 becomes 0x1800001000. Neither checks a range. */
@@ -295,7 +301,7 @@
     ops->is_gtt_mem = jx5_soc_is_gtt_mem;
     ops->init_reserved_vram = jx5w_soc_init_reserved_vram;
     ops->deinit_reserved_vram = jx6_soc_deinit_reserved_vram;
-    ops->set_resize_control = jx5_soc_hook_resize_control;
+    ops->set_resize_control = jx5_soc_set_resize_control;
     ops->mask_interrupt = jx5w_soc_mask_interrupt;
     ops->irq_handler = jx5w_soc_irq_handler;
     ops->enable_msi_mode = jx5w_soc_enable_msi_mode;
